The sentence from `DataDirectoryLock::Problem()` can mislead the player in two cases. When the data folder does not exist and cannot be created, for example under a read-only parent, it only says "No such file or directory" and hides the real cause. When the folder is taken, it repeats whatever number is in the lock file, even if no such process exists any more. The sentence should give the reason the folder could not be created, and should leave out a number that belongs to no existing process. The reported states must stay as they are.

`Problem()` is documented as one sentence that names the folder, for the states `Taken` and `Unavailable`. It is probably the only thing a player sees when the game refuses a folder, so a wrong detail in it sends them looking in the wrong place. I see two details that can be wrong: the reason in the parentheses when the lock file cannot be opened, and the process number when somebody else holds the lock.

The first one starts with `create_directories`. Its error goes into `ec`, and nothing in the constructor looks at it afterwards. If the folder is missing and its parent is read-only, creating it fails with a permission error. The `open` with `O_CREAT` then fails with `ENOENT`, because `O_CREAT` makes the file but not the folder around it. The message is built from `openError` alone, so it describes the consequence and drops the cause.

Take a missing folder `/ro/save` whose parent the user may not write to. Today the text is "the data folder '/ro/save' cannot be locked (No such file or directory)". What I want is "the data folder '/ro/save' cannot be locked (cannot create the folder: Permission denied)". I keep the words "cannot be locked", because they remain true and some code or test may look for them. Only the part in parentheses changes.

I do not want to return as soon as `create_directories` reports an error. An empty path, for instance, may produce an error there, while `directory / FILE_NAME` still names a file in the current directory that opens fine. So the folder error should matter only once the open has failed. I also limit it to `ENOENT`, the code that goes with a missing folder. If the open fails with `EACCES` or `ENOTDIR`, that error already states the cause, and the text stays as it is.

The second detail comes from `HolderText`. It accepts any run of digits in the file and prints it as the holder's number. However, the file is rewritten only when `writable` is true and `ftruncate` succeeds. A holder that could open the file only with `O_RDONLY` leaves the number of an earlier process in place. There is also a short interval between taking the lock and writing the new number, in which a second game reads the old one.

Suppose the file holds "4321\n" from a game that has ended, and the current holder could not write to it. The present code returns " (pid 4321)" and points at a process that is gone. With the new check, `kill` with signal 0 fails with `ESRCH` for 4321, `HolderText` returns an empty string, and the sentence simply ends without a number. Signal 0 delivers nothing; it only asks whether the process exists. `EPERM` means that the process exists but belongs to another user, so only `ESRCH` may count as absent.

Before a number goes to `kill` it has to be a real process number, because 0 and negative values address process groups. I therefore parse it with `std::from_chars` into a `pid_t` and require that the whole text is consumed and the value is positive. That also covers a number such as 99999999999, which the digit test accepts today although it does not fit a 32-bit `pid_t`. Since the parsed value is printed, leading zeros would disappear, but the constructor writes the number with `std::to_string` and never produces any.

This check has a limit: if the system has given the old number to an unrelated process, the sentence still names it. Ruling that out would need more in the file than a number, such as a start time, and I do not want to change what the file holds for the sake of a courtesy. Trying to make a read-only holder record itself is not possible either. A missing number is harmless, because the sentence reads well without it, and neither the lock nor the state depends on it. A comment where the number is written should say that an old one can remain.

Tests should pin down both messages. For the holder, a test can take the lock, overwrite the lock file with the number of a child process that has been waited for, and expect a second lock to be `Taken` with no "(pid" in its text. The process's own number should still appear, and "0" should not. For the folder, a test can ask for a missing folder below a directory without write permission and expect `Unavailable` with "cannot create the folder" in the text. That test has to be skipped for root, who is not bound by those permissions.

@@ -1,12 +1,15 @@
 #include "engine/base/DataDirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/Format.h"
 
@@ -14,23 +17,45 @@
 
 namespace {
 
-// " (pid 123)" from the lock file, or nothing when it holds no number.
-std::string HolderText(int fd) {
+// The process number in the lock file, or 0 when it holds no usable one.
+pid_t RecordedPid(int fd) {
     char text[32] = {};
     const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
     std::string_view digits(text, length > 0 ? static_cast<size_t>(length) : 0);
     while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) digits.remove_suffix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    // Zero and negative numbers mean process groups to kill(), not a process.
+    if (error != std::errc{} || stop != end || pid <= 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks. Any error but ESRCH (EPERM for
+// the process of another user) still means that the process is there.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// " (pid 123)" from the lock file, or nothing when it holds no number or the
+// number of a process that is gone.
+std::string HolderText(int fd) {
+    const pid_t pid = RecordedPid(fd);
+    if (pid == 0 || !ProcessExists(pid)) {
         return {};
     }
-    return Format(" (pid {0})", digits);
+    return Format(" (pid {0})", pid);
 }
 
 }  // namespace
 
 DataDirectoryLock::DataDirectoryLock(const std::filesystem::path& directory) {
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
+    // An error here does not decide anything yet: it only serves to explain a
+    // failed open below.
+    std::error_code folderError;
+    std::filesystem::create_directories(directory, folderError);
     const std::filesystem::path file = directory / FILE_NAME;
     bool writable = true;
     _fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -42,7 +67,12 @@
         _fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (_fd < 0) {
-        _problem = Format("the data folder '{0}' cannot be locked ({1})", directory.string(), std::strerror(openError));
+        // In a missing folder the open only says "no such file"; the reason
+        // worth telling is why the folder could not be made.
+        const std::string reason = openError == ENOENT && folderError
+                                       ? "cannot create the folder: " + folderError.message()
+                                       : std::string(std::strerror(openError));
+        _problem = Format("the data folder '{0}' cannot be locked ({1})", directory.string(), reason);
         return;
     }
     int result = 0;
@@ -63,6 +93,8 @@
         return;
     }
     _state = State::Held;
+    // A file that cannot be written keeps the number of an earlier process;
+    // HolderText() leaves it out once that process is gone.
     if (writable && ::ftruncate(_fd, 0) == 0) {
         const std::string pid = std::to_string(::getpid()) + "\n";
         // Only a courtesy for the message above; a failed write changes nothing.
